JPEG pictures taken with a turned camera load lying on their side or upside down. Such files store the pixels as the sensor saw them and record in their Exif data how the picture is to be shown, but TJPEGImage ignores that record. Please make loading honour the Exif orientation, mirrored variants included, for colour, greyscale and CMYK files. Width and Height should describe the upright picture, so a quarter turn exchanges them. A file with no Exif orientation, or with a damaged or meaningless one, must load exactly as it does today, without a new error.

LoadFromMemory takes its geometry straight from libjpeg: it sizes the bitmap from output_width and output_height, and JpegReadRows writes scanline n to the address bits plus n times pitch. Nothing between the header and the rows asks how the picture is meant to be seen. libjpeg does not turn pictures by itself, and unless a program asks it to save an application marker, it skips the contents. JpegReadHeader goes directly from jpeg_mem_src to jpeg_read_header, so the Exif block is gone before any of our code could look at it.

The first thing needed is therefore to keep that block. A jpeg_save_markers call for APP1, placed before jpeg_read_header, does so. It has to sit inside JpegReadHeader, because it is a libjpeg call that may raise an error, and that function has its setjmp in place by then. I allow the full 0xFFFF bytes, because the orientation entry belongs to a directory whose offset is given by the block itself, so a short prefix could miss it.

APP1 is also used for other metadata, so finding such a marker proves nothing. ExifOrientation checks for the "Exif" signature with its two zero bytes, then for a byte order of II or MM and the number 42. After that it walks the first directory looking for tag 0x0112. It accepts the entry only if it is a single 16-bit number between 1 and 8. In every other case it returns 0, and JpegOrientation moves on to the next saved block, ending at 1 if none of them answers.

This parser reads bytes from a file, so its bounds matter. It requires at least 14 bytes, which leaves 8 after the signature, enough for the fixed TIFF header. The directory offset must leave room for the two-byte entry count, and each entry must end within the block before any of it is read. The smallest useful block is 28 bytes: 6 of signature, 8 of header, 2 of count and 12 of one entry. There the entry starts at offset 10 and ends at 22, which equals the remaining length and is accepted.

Damaged metadata must not cost the user the picture. This loader is deliberately strict about damaged image data, but the orientation is only advice about display, and a file with a nonsensical value loads today. Returning 0 quietly keeps that promise, whereas raising EJPEG would refuse pictures that are perfectly readable.

For the turning itself, the obvious way is to decode as now and then copy the result into a second bitmap. That is easy to write, but it holds two whole pictures at once. At the largest permitted side of 8192 pixels, each 24-bit bitmap takes about 200 million bytes. JpegReadRows already handles one row at a time and already has a one-row buffer for CMYK, so each row can go to its final place as it comes out.

All eight orientations reduce to three numbers: the address of the file's first pixel, the byte step to its right-hand neighbour and the byte step to the pixel below it. JpegPlacement holds these. JpegPlace derives them from two questions, namely whether the first pixel belongs at the right edge and whether it belongs at the bottom edge, and it exchanges the two steps for orientations 5 to 8. That avoids eight separate loops, and the CMYK conversion can use the same steps.

Take a file of 3 by 2 pixels marked with orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 3 wide and 2 high with rows of 12 bytes, and the last stored pixel, at column 2 of row 1, lands at offset 18. With the new placement the bitmap is 2 wide and 3 high with rows of 8 bytes. The first pixel goes to offset 3, the step to the right is 8 and the step down is -3. The last stored pixel then lands at 3 + 16 - 3 = 16, the left end of the bottom row, which is where a clockwise turn puts it.

The same file marked with orientation 3 stays 3 by 2 with 12-byte rows. The first pixel goes to offset 18, and the steps are -3 and -12, so the last stored pixel reaches offset 0. Without a usable orientation the first pixel is at offset 0 and the steps are 3 and 12, which are exactly the addresses used today. In that case libjpeg still writes directly into the bitmap for anything but CMYK, so ordinary files need no extra copying.

The direct path depends only on the file not being CMYK and the step to the right being 3. A picture that is merely flipped top to bottom can therefore use it too, since only the step down becomes negative. A quarter turn can never be mistaken for it, because its step to the right is plus or minus the row pitch, and rows are padded to multiples of 4 bytes. For the other cases the row buffer must hold three bytes per pixel, or four for CMYK. I always allocate four per pixel of the stored width, which is trivial next to the bitmap. I compute each target from the column index instead of advancing a pointer, so that no pointer is formed beyond the buffer after the last pixel of a row.

The moment at which the orientation is read matters. JpegReadRows ends with jpeg_finish_decompress, and libjpeg releases the saved markers there. I read it right after the header succeeds, next to the image size, and the comment on JpegOrientation records this limit. JpegOrientation makes no libjpeg call, so it needs no setjmp. JpegPlacement is plain data, which respects the rule that the functions libjpeg can jump back into hold no C++ objects.

The size checks need no change. They compare the stored width and height with the same MaxPictureSide, so exchanging the two cannot turn an accepted picture into an oversized one. The refusal message keeps giving the stored dimensions.

Callers will notice one thing: a file with a real orientation now reports upright dimensions and pixels, and for a quarter turn Width and Height are exchanged. The toolkit takes the bitmap over through TakeBitmap, and it will receive the upright one. Any art that carries a stray orientation and was laid out against its sideways form would change, so the shipped pictures still have to be checked for that. Files from EncodeJpeg are unaffected, since libjpeg writes no Exif block unless it is told to.

A test can build its input by inserting a small APP1 segment directly after the first two bytes of an EncodeJpeg result. A picture with four differently coloured quadrants and unequal sides, tried with each value from 1 to 8, pins down both the size and the direction of the turn; large flat areas keep compression from blurring the comparison. It should run in both byte orders and include a CMYK file, because that takes the other branch. Further cases with the value 9, a directory offset beyond the block and an entry cut short should give the same pixels as the file without the segment.

@@ -1,4 +1,6 @@
-// The JPEG picture, decoded by libjpeg.
+// The JPEG picture, decoded by libjpeg. A file whose Exif block gives an orientation is
+// turned upright while its rows are decoded, so the picture's width and height are those
+// of the upright picture.
 //
 // libjpeg reports a fault by calling its error handler, which must not return. The
 // handler here jumps back (longjmp) into the small functions below, which hold nothing but
@@ -62,6 +64,47 @@
     bool cmyk;
     bool adobeInverted;
 };
+
+// The orientation (1 to 8) an APP1 block asks for, or 0 when it does not say: it is not an
+// Exif block, is damaged, or has no valid orientation entry.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    // The signature, then a TIFF header: byte order, the number 42, the directory's offset.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return 0;
+    auto read16 = [tiff, little](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    auto read32 = [&read16, little](size_t at) -> uint32_t {
+        const uint32_t a = read16(at), b = read16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    };
+    if (read16(2) != 42)
+        return 0;
+    const size_t directory = read32(4);
+    if (directory > length - 2)
+        return 0;
+    const uint32_t entries = read16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * size_t(i);
+        if (entry + 12 > length)
+            return 0;
+        if (read16(entry) != 0x0112)
+            continue;
+        // It must be a single 16-bit number, which is kept in the entry itself.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1)
+            return 0;
+        const uint32_t orientation = read16(entry + 8);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 0;
+    }
+    return 0;
+}
 
 // Reads the header; on success the image size is in cinfo.image_width / image_height.
 bool JpegReadHeader(JpegSession& s, const unsigned char* data, unsigned long size)
@@ -80,8 +123,23 @@
     // Bound libjpeg's own working memory (whole-image buffers of progressive files).
     s.cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&s.cinfo, data, size);
+    // Keep the APP1 blocks whole: Exif data is in one of them.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
     return true;
+}
+
+// The orientation the file asks for; 1 (as stored) when no Exif block says. To be called
+// after JpegReadHeader and before JpegReadRows, at whose end libjpeg drops the blocks.
+int JpegOrientation(const JpegSession& s)
+{
+    for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int orientation = ExifOrientation(m->data, m->data_length))
+            return orientation;
+    }
+    return 1;
 }
 
 bool JpegStart(JpegSession& s)
@@ -100,31 +158,59 @@
     return true;
 }
 
-// Decodes every row into 24-bit B G R rows; cmykRow holds one row of 4-byte pixels.
-bool JpegReadRows(JpegSession& s, unsigned char* bits, long pitch, unsigned char* cmykRow)
+// Where decoded pixels go in the 24-bit rows of the upright picture: the address of the
+// file's first pixel, and the steps in bytes to its right and lower neighbours in the file.
+struct JpegPlacement {
+    unsigned char* first;
+    long right;
+    long down;
+};
+
+// bits, pitch, width and height are those of the upright picture.
+JpegPlacement JpegPlace(int orientation, unsigned char* bits, long pitch, long width, long height)
+{
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const long column = atRight ? -3 : 3;
+    const long row = atBottom ? -pitch : pitch;
+    unsigned char* first = bits + (atRight ? 3 * (width - 1) : 0) + (atBottom ? (height - 1) * pitch : 0);
+    if (orientation >= 5)
+        return {first, row, column}; // the file's rows are columns of the picture
+    return {first, column, row};
+}
+
+// Decodes every row into 24-bit B G R pixels, placed as told; rowBuffer holds one row of the
+// file at 4 bytes per pixel.
+bool JpegReadRows(JpegSession& s, const JpegPlacement& place, unsigned char* rowBuffer)
 {
     if (setjmp(s.err.jump))
         return false;
     const JDIMENSION width = s.cinfo.output_width;
+    // Pixels that already lie as the bitmap wants them are decoded straight into it.
+    const bool direct = !s.cmyk && place.right == 3;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        unsigned char* row = bits + static_cast<long>(s.cinfo.output_scanline) * pitch;
-        JSAMPROW rows[1] = {s.cmyk ? cmykRow : row};
+        unsigned char* row = place.first + static_cast<long>(s.cinfo.output_scanline) * place.down;
+        JSAMPROW rows[1] = {direct ? row : rowBuffer};
         if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1)
             return false; // cannot happen with a memory source; refuse rather than loop
         if (s.cmyk) {
             for (JDIMENSION x = 0; x < width; ++x) {
-                unsigned c = cmykRow[4 * x], m = cmykRow[4 * x + 1], y = cmykRow[4 * x + 2],
-                         k = cmykRow[4 * x + 3];
+                unsigned c = rowBuffer[4 * x], m = rowBuffer[4 * x + 1], y = rowBuffer[4 * x + 2],
+                         k = rowBuffer[4 * x + 3];
                 if (!s.adobeInverted) {
                     c = 255 - c;
                     m = 255 - m;
                     y = 255 - y;
                     k = 255 - k;
                 }
-                row[3 * x] = static_cast<unsigned char>(y * k / 255);
-                row[3 * x + 1] = static_cast<unsigned char>(m * k / 255);
-                row[3 * x + 2] = static_cast<unsigned char>(c * k / 255);
+                unsigned char* pixel = row + static_cast<long>(x) * place.right;
+                pixel[0] = static_cast<unsigned char>(y * k / 255);
+                pixel[1] = static_cast<unsigned char>(m * k / 255);
+                pixel[2] = static_cast<unsigned char>(c * k / 255);
             }
+        } else if (!direct) {
+            for (JDIMENSION x = 0; x < width; ++x)
+                std::memcpy(row + static_cast<long>(x) * place.right, rowBuffer + 3 * x, 3);
         }
     }
     jpeg_finish_decompress(&s.cinfo);
@@ -286,6 +372,7 @@
                         static_cast<unsigned long>(size)))
         fail();
     const JDIMENSION w = session.cinfo.image_width, h = session.cinfo.image_height;
+    const int orientation = JpegOrientation(session);
     if (w == 0 || h == 0)
         throw EJPEG("JPEG error: the picture has no pixels");
     if (w > static_cast<JDIMENSION>(MaxPictureSide) || h > static_cast<JDIMENSION>(MaxPictureSide))
@@ -296,10 +383,17 @@
         fail();
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(static_cast<int32_t>(session.cinfo.output_width),
-                   static_cast<int32_t>(session.cinfo.output_height));
-    std::vector<unsigned char> cmykRow(session.cmyk ? 4 * size_t(session.cinfo.output_width) : 1);
-    if (!JpegReadRows(session, bitmap.ScanLine(0), bitmap.RowBytes(), cmykRow.data()))
+    const int32_t storedWidth = static_cast<int32_t>(session.cinfo.output_width);
+    const int32_t storedHeight = static_cast<int32_t>(session.cinfo.output_height);
+    // Orientations 5 to 8 are stored lying on their side.
+    if (orientation >= 5)
+        bitmap.SetSize(storedHeight, storedWidth);
+    else
+        bitmap.SetSize(storedWidth, storedHeight);
+    std::vector<unsigned char> rowBuffer(4 * size_t(session.cinfo.output_width));
+    const JpegPlacement place = JpegPlace(orientation, bitmap.ScanLine(0), bitmap.RowBytes(),
+                                          bitmap.Width(), bitmap.Height());
+    if (!JpegReadRows(session, place, rowBuffer.data()))
         fail();
     FBitmap.Exchange(bitmap);
 }
